The language dialog measures its list and its width for the window size at opening and then never again. If the window is resized while the dialog is open, a smaller window keeps a list that takes too much of its height and a dialog that may be too wide, and a larger one keeps a short list. The open dialog should adapt to its window's new size, still showing whole rows. The current language should stay in view if it was showing. Otherwise the list should stay near the rows the reader had scrolled to. Opening the dialog should behave as it does today.

The dialog computes two sizes from its window, and it computes each of them once. The constructor takes the window width of the opener and calls `setMinimumWidth` with the smallest of 320, the dialog's maximum width less 32 and the window width less 96. Later `showEvent` schedules `fitList`, which measures the rows, calls `fitLanguageList` with the window's height and pins the list with `setFixedHeight`. The guard on `_fit` and `_fitScheduled` makes sure that this happens a single time, and no resize of the window leads back to either computation.

With rows 40 high and 10 apart, twelve of them, the effect is easy to calculate. A window 600 high gives a budget of 600 × 0.55 − 6 = 324. For current row 5 the fit is rows 3 to 8, with height 296 and offset 150. If the window then shrinks to 400, the list stays 296 high, although 55% of the window is now 220. The dialog shell scrolls when its content is taller than the window, so the reader can end up with one scrolling area inside another.

The width has the same weakness. A dialog opened in a window 800 wide gets a minimum of 320. In a window 360 wide the same formula gives 264, but a dialog that is already open keeps demanding 320. In the other direction, a dialog opened in the narrow window keeps 264 after the window has grown.

The header is outside this change, so I cannot declare a new event handler on `LanguageDialog`, and its own resize event would be the wrong signal anyway. What matters is the window's size, and the fixed list height keeps the dialog from following it. A small file-local `QObject` that installs itself as an event filter on the window sees exactly the right event. It has no signals, so it needs no `Q_OBJECT`. As a child of the dialog it is destroyed with it, and Qt then drops the filter.

The two sizes need different timing. The minimum width depends only on the window, so it can be updated at once for every resize. The fit depends on measured row geometry, so it should run after layout has caught up. Dragging a window edge also delivers many resize events, and one fit per frame is enough. `AfterFrameOnce` from the after-frame helpers does precisely this: requests made while one is waiting are ignored. `fitList` reads the window's height when it runs, so an ignored request loses nothing.

Only a change of height needs a new fit. The width does not enter `fitLanguageList`, and the rows are meant to hold every name on one line, so a purely horizontal resize should leave the list and its scroll position alone. The filter therefore compares the heights of the event's new and old sizes before it schedules the fit.

The harder question is which row a later fit should go around. Always using the current language is the obvious choice, but it would throw a reader who has scrolled to the end of the list back to the old choice on any vertical resize. Always using the middle of the view has the opposite drawback: a reader who has not scrolled could lose sight of the current language near the ends of the list, where the window of rows is pulled back to stay full.

So I combine the two. While any part of the current row is in view, the fit goes around that row, and an untouched dialog ends up with the same rows as one opened at the new size. Once the reader has scrolled the current row out of view, the fit goes around the middle one of the rows in view. This needs no extra state, because the scroll value and the height of the last fit are enough to tell which rows are in view. The cost is that a list which grows enough to show the current row again follows that row from then on, which I find acceptable.

With the numbers above, shrinking the untouched dialog from 600 to 400 gives a budget of 214 and rows 4 to 7, with height 196 and offset 200. If the reader has scrolled to 300 first, rows 6 to 11 are in view and row 5 is not, because its bottom is at 290. The middle row is 8, and the new fit shows rows 7 to 10 at offset 350. Going around row 5 would have moved the reader back to rows 4 to 7.

Many small resizes do not change how many rows fit. From 600 to 620 the budget grows to 335, but a seventh row would need 340, so the list height stays 296. In that case `fitList` should return before it touches anything, otherwise a few pixels of dragging would snap a half-scrolled row back into alignment. Comparing the height of the new fit with that of the old one detects this. The first fit has no earlier one to compare with and always proceeds.

There is one moment when the scroll bar does not tell the truth. After a fit, the scroll waits one more frame for the new fixed height. If another fit runs in between, the bar still holds the old value, so it would suggest the wrong rows. `_fitScheduled` already exists, and after the first fit it serves no further purpose, since `_fit` alone then keeps `showEvent` from scheduling again. I let it stay true until the scroll has been applied, and while it is true I use the offset of the pending fit instead of the bar's value.

A dialog shown as a window of its own needs an exception. Its size can follow its list, so a fit could resize the window, which would ask for another fit. `isWindow` identifies this case, and there I install no filter, so such a dialog behaves as it does now. In the application the dialog sits inside a larger window whose size probably does not depend on the dialog's content. A dialog that is closing is covered by the `stillShown` checks in `fitList`.

`fitLanguageList` itself needs no change. The settings tests compare its results directly for given tops, bottoms, row and screen height, and both its signature and its results stay as they are. The first fit passes `languageRowFor(_code)` as before, so opening the dialog gives the same rows, height and offset. The width formula moves into one helper so that the constructor and the resize use the same rule, including the fallback of 400 without an opener.

A test should open the dialog in a tall window, shrink the window, let the frames pass and check that `fit()` equals `fitLanguageList` for the new height. A second one should scroll the current row out of view before shrinking and check that the rows then shown are near the ones that were in view. A third should resize within the same row count and expect the scroll value to stay put. It is also worth checking that the minimum width goes from 320 to 264 when an 800-wide window becomes 360 wide. I still have to confirm in the running application that the surrounding panel shrinks with its content, which its layout probably takes care of.

@@ -5,8 +5,10 @@
  * stores the chosen code through the app model. The dialog lists a system-default row followed by
  * one row per app language, and keeps the list invisible until a frame has laid it out. `fitList`
  * then measures the rows and uses `fitLanguageList` to size the list to whole rows around the
- * current language and scroll to them. `languageRowFor` keeps row numbering consistent between the
- * dialog and the fit.
+ * current language and scroll to them. While the dialog is open a `WindowSizeWatch` follows its
+ * window: a new size updates the dialog's least width, and a new height fits the list again, around
+ * the current language while it is in view and otherwise around the rows the reader scrolled to.
+ * `languageRowFor` keeps row numbering consistent between the dialog and the fit.
  */
 #include "ui/screens/settings/language_picker.h"
 
@@ -14,9 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "core/game/app_model.h"
 #include "core/platform/recorded_task.h"
@@ -33,6 +38,63 @@
 #include "ui/shell/ui_context.h"
 
 namespace zorvathan {
+
+namespace {
+
+// The least width of the dialog in the window that holds `widget`: wide enough for every
+// language's name on one line, within the window. It is the smallest of 320, the dialog's maximum
+// width less 32, and the window width less 96, never below 0. A 360-wide window gives 264.
+int leastDialogWidth(const QWidget* widget) {
+  const int windowWidth = widget ? widget->window()->width() : 400;
+  return std::max(0, std::min({320, int(dialogMaxWidthFor(widget)) - 32, windowWidth - 96}));
+}
+
+// The row that a later fit goes around, when the list shows `height` from `offset` on: the
+// current row while any part of it is in view, otherwise the middle one of the rows in view.
+int refitCenter(const std::vector<double>& tops, const std::vector<double>& bottoms, int current,
+                double offset, double height) {
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < int(tops.size()); ++i) {
+    if (bottoms[i] <= offset || tops[i] >= offset + height) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0 || (first <= current && current <= last)) return current;
+  return (first + last) / 2;
+}
+
+// Follows the size of a window for as long as its owner lives. `resized` runs at once for every
+// new size; `heightChanged` runs after the frame, once for all the heights of that frame.
+class WindowSizeWatch : public QObject {
+ public:
+  WindowSizeWatch(QWidget* window, QObject* owner, std::function<void()> resized,
+                  std::function<void()> heightChanged)
+      : QObject(owner),
+        _resized(std::move(resized)),
+        _heightChanged(std::move(heightChanged)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      _resized();
+      if (resize->size().height() != resize->oldSize().height()) {
+        _afterFrame.schedule(this, _heightChanged);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _resized;
+  std::function<void()> _heightChanged;
+  AfterFrameOnce _afterFrame;
+};
+
+}  // namespace
 
 // The budget is 55% of the screen height minus the bottom space. Example: rows 40 high, 10 apart
 // (tops 0,50,100..., bottoms 40,90,...) with a budget of 200 give n=3. For current=5, start=4 and
@@ -220,12 +282,8 @@
     : QWidget(parent), _code(std::move(currentCode)) {
   setObjectName(QStringLiteral("language-dialog"));
   const UiContext* context = UiContext::of(opener);
-  // Wide enough for every language's name on one line, within the window.
-  const int windowWidth = opener ? opener->window()->width() : 400;
-  // The width is the smallest of 320, the dialog's maximum width less 32, and the window width
-  // less 96, never below 0. A 360-wide window gives 264.
-  setMinimumWidth(
-      std::max(0, std::min({320, int(dialogMaxWidthFor(opener)) - 32, windowWidth - 96})));
+  // The dialog is not in the window yet, so the opener stands in for it.
+  setMinimumWidth(leastDialogWidth(opener));
   // An open dialog keeps the look it was opened with.
   const AppTheme& theme = context->theme();
   const AppLocalizations& text = context->localizations();
@@ -299,13 +357,20 @@
 
 void LanguageDialog::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The fit is scheduled only once per dialog.
+  // The first fit is scheduled only once per dialog; later ones follow the window's height.
   if (_fit || _fitScheduled) return;
   _fitScheduled = true;
   // Caps the list at the same 55% of the window that `fitLanguageList` budgets for, before it is
   // measured.
   _list->setMaximumHeight(int(window()->height() * 0.55));
   runAfterFrame(this, [this] { fitList(); });
+  // A dialog that is its own window may be sized by its list; following that size could make
+  // each fit ask for the next one.
+  if (!isWindow()) {
+    new WindowSizeWatch(
+        window(), this, [this] { setMinimumWidth(leastDialogWidth(this)); },
+        [this] { fitList(); });
+  }
 }
 
 void LanguageDialog::fitList() {
@@ -317,14 +382,28 @@
     tops.push_back(row->geometry().top());
     bottoms.push_back(row->geometry().top() + row->height());
   }
-  _fit = fitLanguageList(tops, bottoms, languageRowFor(_code), window()->height());
+  // The first fit goes around the current language, a later one around what the reader sees.
+  int center = languageRowFor(_code);
+  if (_fit) {
+    // While the scroll of the last fit is still waiting, the bar holds an outdated value.
+    const double offset =
+        _fitScheduled ? _fit->offset : double(_list->verticalScrollBar()->value());
+    center = refitCenter(tops, bottoms, center, offset, _fit->height);
+  }
+  const LanguageListFit next = fitLanguageList(tops, bottoms, center, window()->height());
+  // When the list keeps its height, it also keeps the place the reader scrolled to.
+  if (_fit && next.height == _fit->height) return;
+  _fit = next;
   _list->setMaximumHeight(QWIDGETSIZE_MAX);
   _list->setFixedHeight(int(std::ceil(_fit->height)));
   _list->setGraphicsEffect(nullptr);
-  // The scroll waits one more frame so that the new fixed height has taken effect.
+  // The scroll waits one more frame so that the new fixed height has taken effect. Until then the
+  // fit counts as scheduled.
+  _fitScheduled = true;
   runAfterFrame(this, [this] {
     if (!stillShown(this) || !_fit) return;
     _list->verticalScrollBar()->setValue(int(std::lround(_fit->offset)));
+    _fitScheduled = false;
   });
 }
 
